The disk keyword tables are kept by hand, and nothing in this file checks them. An entry with a skipped or wrong code, a NET_DISK_ value in the network disk table, or a word entered twice compiles cleanly. It then shows up only as a wrong disk kind, level or state at run time. The build should stop when any of these tables has a code out of its sequence or a repeated word, and it should name the table. The tables' present contents, and everything callers read from them, must stay exactly as they are.

The tables in this file pair SDK codes with the recorder's keywords, and each one is an array of TApiWord typed in by hand. The codes are macros that expand to plain integers, so the compiler accepts any of them in any table. Nothing ties an array to the family of codes it is meant to hold. The contract of CApiWords says that codes and words are unique in a table, but that is only a sentence in a comment. I want the build itself to hold the tables to it.

The riskiest case is the one the existing comment already warns about. katNetDiskKind holds NET_NETDISK_ values, while katDiskKind holds NET_DISK_ values, and both use the words "IPSAN" and "NAS". NET_NETDISK_NAS is 2 and NET_DISK_NAS is 16. If somebody writes NET_DISK_NAS in katNetDiskKind, the file compiles today, and reading the word "NAS" through that table gives 16 where a caller expects 2. A comment is the only protection against a mistake that is very easy to make while copying a line.

Looking at the codes, every table follows one of three simple sequences. The disk kinds, the kinds for the check masks, the network disk kinds and the RAID levels are single bits that start at 1 and double with each entry. The status, attribute, SMART and disk using tables count from 0. katPartUsing counts from 1, because 0 stands for anything else in that field. So I can state the rule per table with one small enum, ECodeRun, and compute the code that entry i must have.

I check the position as well as the value, which is stricter than uniqueness alone. Table order already has a meaning in CApiWords: JoinMask writes words in table order, and FirstIn returns the first match in that order. An entry in the wrong place can therefore change a request or a result. The strict rule is also simpler, because a strictly rising sequence cannot contain the same code twice, so codes need no separate duplicate search. All nine tables already satisfy it, so none needs reordering.

The words do need a search for duplicates. Comparing the pointers would not be reliable, and strcmp is not something I can count on in a constant expression, so I write a short constexpr comparison called SameWord. It has to compare whole words. "RAID1" is the beginning of "RAID10", and "internal" is the beginning of "internal_sd", and both pairs are legitimate. For "RAID1" and "RAID10" the loop stops at the terminator of the first word, finds '0' in the second, and reports them as different.

Two inputs show the effect. With NET_DISK_NAS in the second entry of katNetDiskKind, the present code builds and carries the code 16. With the check, entry 1 must have the code 1 << 1, which is 2, so 16 is refused and the build stops with a message naming katNetDiskKind. In the second case the word of NET_DISK_STATUS_OFFLINE is typed as "uninit". The present code builds, although two entries now share a word. With the check, entry 4 has the right code 4, but its word equals that of entry 3, so the build stops as well.

A dropped entry in the middle is caught too. Without NET_DISK_STATUS_UNINIT, the entry at index 3 would have the code 4 instead of 3. A table that merely ends early is accepted, and it has to be: katDiskCheckKind deliberately stops at NET_DISK_RAID, while katDiskKind goes on to the two SD kinds. The check also cannot know how the recorder spells a word, so "unknow" in katDiskAttr stays exactly as it is, and I leave that spelling alone.

I considered a check at run time, for example in a function that walks the tables on first use. That would add work and a failure path to code that now has neither, and a bad table would still reach a device before anyone noticed it. A static_assert costs nothing at run time and fails at the place where the mistake was made. Putting each assertion directly after its table also means that whoever adds a table sees the pattern to follow.

For the assertions the arrays must be usable in constant expressions, so each const array of TApiWord becomes constexpr. They are still constant, still private to the anonymous namespace and still of the same type, so the CApiWords objects can be built from them as before. The helpers use loops inside constexpr functions, which needs C++14. The frame's apifn.h already relies on std::enable_if_t from that standard, so this asks for no newer language version. The assertions carry a message because C++14 requires one.

One limit is worth knowing. A bit table longer than 32 entries would need a shift past the width of u32, which is not a constant expression, so it would fail to compile rather than pass unnoticed. The longest bit table has eight entries, so this is far away, and refusing such a table is the right outcome anyway because the codes are 32 bits wide.

As for tests, the assertions are evaluated in every build, and a test file probably cannot reach the private arrays anyway. What a test can usefully pin down is the result through the public objects: kNetDiskKindWords gives 2 for "NAS" while kDiskKindWords gives 16, and kPartUsingWords has no word for 0. Callers should notice no difference, because no code, word or order changes. Whoever extends a table later has to append the next code in its sequence, and I say so in the comment above the tables.

@@ -14,36 +14,88 @@
 // directions. For a list, DiskCountAttr first limits the announced count to the caller's array,
 // and DiskWalk then visits that many elements, so the index given to the callback stays inside the
 // array.
-const TApiWord katDiskKind[] = {
+// Every table is checked when this file is compiled: its codes follow one of the sequences of
+// ECodeRun without a gap, and no word stands in it twice. A new entry takes the next code of the
+// sequence and goes to the end of its table.
+
+// The codes of a table in order: the bits 1, 2, 4 and so on, or numbers counted from 0 or from 1.
+enum ECodeRun { CODES_BITS, CODES_FROM_0, CODES_FROM_1 };
+
+// The code that the entry at index nAt must have.
+constexpr u32 RunCode(ECodeRun eRun, size_t nAt)
+{
+    return eRun == CODES_BITS ? 1u << nAt : static_cast<u32>(nAt) + (eRun == CODES_FROM_1 ? 1u : 0u);
+}
+
+// Compares whole words: "RAID1" and "RAID10" differ.
+constexpr bool SameWord(const char *pszA, const char *pszB)
+{
+    while (*pszA != '\0' && *pszA == *pszB) {
+        pszA++;
+        pszB++;
+    }
+    return *pszA == *pszB;
+}
+
+template <size_t N>
+constexpr bool TableOk(const TApiWord (&atWords)[N], ECodeRun eRun)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (atWords[i].dwCode != RunCode(eRun, i)) {
+            return false;
+        }
+        for (size_t k = 0; k < i; k++) {
+            if (SameWord(atWords[i].pszWord, atWords[k].pszWord)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr TApiWord katDiskKind[] = {
     {NET_DISK_INTERNAL, "internal"}, {NET_DISK_ESATA, "eSATA"},       {NET_DISK_USB, "USB"},
     {NET_DISK_IPSAN, "IPSAN"},       {NET_DISK_NAS, "NAS"},           {NET_DISK_RAID, "RAID"},
     {NET_DISK_LOCAL_SD, "local_sd"}, {NET_DISK_INTERNAL_SD, "internal_sd"},
 };
-const TApiWord katDiskCheckKind[] = {
+static_assert(TableOk(katDiskKind, CODES_BITS), "katDiskKind: code out of sequence or repeated word");
+constexpr TApiWord katDiskCheckKind[] = {
     {NET_DISK_INTERNAL, "internal"}, {NET_DISK_ESATA, "eSATA"}, {NET_DISK_USB, "USB"},
     {NET_DISK_IPSAN, "IPSAN"},       {NET_DISK_NAS, "NAS"},     {NET_DISK_RAID, "RAID"},
 };
+static_assert(TableOk(katDiskCheckKind, CODES_BITS), "katDiskCheckKind: code out of sequence or repeated word");
 // Separate from the disk kinds above: these codes are NET_NETDISK_ values and must not be mixed
-// with NET_DISK_ ones, although the words are the same.
-const TApiWord katNetDiskKind[] = {{NET_NETDISK_IPSAN, "IPSAN"}, {NET_NETDISK_NAS, "NAS"}};
-const TApiWord katRaidLevel[] = {
+// with NET_DISK_ ones, although the words are the same. The check refuses NET_DISK_IPSAN (8) and
+// NET_DISK_NAS (16) here.
+constexpr TApiWord katNetDiskKind[] = {{NET_NETDISK_IPSAN, "IPSAN"}, {NET_NETDISK_NAS, "NAS"}};
+static_assert(TableOk(katNetDiskKind, CODES_BITS), "katNetDiskKind: code out of sequence or repeated word");
+constexpr TApiWord katRaidLevel[] = {
     {NET_RAID_LOCAL_CLOUD, "localCloud"}, {NET_RAID_0, "RAID0"}, {NET_RAID_1, "RAID1"},
     {NET_RAID_5, "RAID5"},                {NET_RAID_6, "RAID6"}, {NET_RAID_10, "RAID10"},
 };
-const TApiWord katDiskStatus[] = {
+static_assert(TableOk(katRaidLevel, CODES_BITS), "katRaidLevel: code out of sequence or repeated word");
+constexpr TApiWord katDiskStatus[] = {
     {NET_DISK_STATUS_NORMAL, "normal"}, {NET_DISK_STATUS_DORMANCY, "dormancy"},
     {NET_DISK_STATUS_ABNORMAL, "abnormal"}, {NET_DISK_STATUS_UNINIT, "uninit"},
     {NET_DISK_STATUS_OFFLINE, "offline"}, {NET_DISK_STATUS_PREPARING, "preparing"},
 };
-const TApiWord katDiskAttr[] = {{NET_DISK_ATTR_RW, "rw"}, {NET_DISK_ATTR_RO, "ro"}, {NET_DISK_ATTR_UNKNOWN, "unknow"}};
-const TApiWord katDiskSmart[] = {
+static_assert(TableOk(katDiskStatus, CODES_FROM_0), "katDiskStatus: code out of sequence or repeated word");
+constexpr TApiWord katDiskAttr[] = {
+    {NET_DISK_ATTR_RW, "rw"}, {NET_DISK_ATTR_RO, "ro"}, {NET_DISK_ATTR_UNKNOWN, "unknow"},
+};
+static_assert(TableOk(katDiskAttr, CODES_FROM_0), "katDiskAttr: code out of sequence or repeated word");
+constexpr TApiWord katDiskSmart[] = {
     {NET_DISK_SMART_HEALTH, "health"},
     {NET_DISK_SMART_BAD, "bad"},
     {NET_DISK_SMART_NOT_SUPPORT, "not_support"},
     {NET_DISK_SMART_PARA_ERR, "para_err"},
 };
-const TApiWord katDiskUsing[] = {{NET_DISK_USING_NORMAL, "normal"}, {NET_DISK_USING_SMART, "smart"}};
-const TApiWord katPartUsing[] = {{NET_PART_USING_REC, "rec"}, {NET_PART_USING_IMG, "img"}};
+static_assert(TableOk(katDiskSmart, CODES_FROM_0), "katDiskSmart: code out of sequence or repeated word");
+constexpr TApiWord katDiskUsing[] = {{NET_DISK_USING_NORMAL, "normal"}, {NET_DISK_USING_SMART, "smart"}};
+static_assert(TableOk(katDiskUsing, CODES_FROM_0), "katDiskUsing: code out of sequence or repeated word");
+// Counted from 1: 0 stands for any other use of a partition.
+constexpr TApiWord katPartUsing[] = {{NET_PART_USING_REC, "rec"}, {NET_PART_USING_IMG, "img"}};
+static_assert(TableOk(katPartUsing, CODES_FROM_1), "katPartUsing: code out of sequence or repeated word");
 
 }  // namespace
 
